The profile view fuzz target says at its top that it records a level result, but it never does. It asks its questions and goes straight to the save, so the path that writes a player's result runs on no input at all. Please make the target do what it claims, for normal and for hardcore play, with results that vary with the input, and stop the run if a level ends up with fewer stars than were just recorded. A successfully saved profile should also be loaded again and read through a fresh view, because players depend on that file.

The opening comment promises that the view answers the queries, records a level result and saves. The body keeps only part of that promise: after the last `sum` is folded into `fuzz_support::Keep`, the next statement is `view.save()`. No call to `setLevelResult` stands between them. The result writer therefore never meets a damaged or odd profile here, although it has to merge new numbers into whatever record the file already holds.

I could correct the comment instead, but the behaviour it describes is the more useful half. `setLevelResult` is documented to keep the best stars and score, replace the rest and pay the crystals. That means it reads old values, compares them and writes new ones, which is exactly the kind of code that hostile input should reach. So I make the body match the comment, and extend the comment to cover the reload.

The result has to vary, otherwise only the stored side of the merge changes from run to run. The whole input is the profile file, so I prefer not to split off a header that would change what existing corpus entries mean. Instead I read bytes from the end of the input with a small `TailByte` helper and still leave the file itself untouched. In a well-formed file the end is the closing root tag and perhaps blank space, so a mutator can probably vary those bytes by appending blanks while the document still parses. An index past the start of the input gives 0, so short and empty inputs need no special branch.

I keep the recorded values within what the profile accepts. Kills, combo, health bonus and crystals are single bytes, so each is at most 255. Stars are taken modulo `TDProfile::kMaxStars + 1`, which gives 0 to 3. The episode and level are taken modulo `kEpisodes` and `kLevels`, so the record lies among those already queried. I leave `high` at its default, because how it relates to the other score parts is not something this target should guess.

Take an input that ends with `</Profiles>` and a newline. Today nothing is recorded for it, and the target moves on to the save. With the new code, the distances 0 to 6 from the end hold the newline, `>`, `s`, `e`, `l`, `i` and `f`. That gives 10 kills, a combo of 62, a health bonus of 115, 101 % 4 = 1 star and 108 crystals, recorded at episode 105 % 3 = 0 and level 102 % 3 = 0. An empty input records zeros at episode 0, level 0, and the star check then needs only a value of at least 0.

Both kinds of play matter, because the profile keeps one record for hardcore play, which is mode 3, and one shared by the other modes. The query loop already walks `{0, 3}`. I name that list `kModes`, so that the queries, the recording and the second reading cover the same pair.

For the check I compare stars only, and only with `<`. The stored record may already hold more stars than the new result, and keeping the higher number is correct, so equality would stop the run on good behaviour. The score rule is less precise about which field it concerns, and the crystals held have an upper limit, so an exact sum could fail for a rich profile. A missing result also counts as a failure, since `getLevelResult` is documented to return a new one and to create an absent record. The message names the episode, level and mode before `std::abort` stops the process, which needs `<cstdio>` and `<cstdlib>`.

The second reading runs only when `save()` returns 0, as a failed save leaves the earlier file in place and proves nothing about this document. `Load` replaces the document, so the first view's element pointer must not be used afterwards. I therefore bind a separate `TDProfile`, point the catalogue at it, and read crystals, the available level, the recorded level and the stored upgrade levels from it.

I do not compare these answers with the ones before the save. The reload finds the current profile by its name, and whether every strange name survives being written and parsed still has to be checked before a mismatch can count as a fault. Until then, what the second pass pins down is that the program can read back its own output without a bad access. The cleanup loop after it still runs whether or not the save succeeded.

@@ -1,7 +1,9 @@
 // The game's view of the player's profile: the input as "profiles.xml" in
 // the user-data folder, loaded by the document and bound by the profile
 // view, which then answers every query of the menus and the level map with
-// the bundled upgrade catalogue, records a level result and saves.
+// the bundled upgrade catalogue, records a level result made of the input's
+// last bytes for normal and for hardcore play, and saves. The saved file is
+// then loaded again and read through a second view.
 #include "FuzzSupport.h"
 
 #include "base/StringConvert.h"
@@ -11,6 +13,8 @@
 #include "td/progress/TDProfile.h"
 #include "td/progress/TDUpgrades.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,14 @@
 const int kEpisodes = 3;
 const int kLevels = 3;
 const int kIds = 8;
+// The kinds of play whose level records are kept apart: normal and hardcore.
+const int kModes[] = {0, 3};
+
+// The input's byte at that distance from its last one; 0 past its start.
+int TailByte(const uint8_t* data, size_t size, size_t distance)
+{
+    return distance < size ? data[size - 1 - distance] : 0;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -59,7 +71,7 @@
     view.updateVersion();
     view.setupProfile();
     int sum = 0;
-    for (int mode : {0, 3}) {
+    for (int mode : kModes) {
         for (int e = 0; e < kEpisodes; ++e) {
             sum += view.getAvailableLevel(e, mode) + view.getOverallStars(e) + view.getLevelViewed(e, mode);
             for (int l = 0; l < kLevels; ++l)
@@ -70,7 +82,43 @@
         sum += view.getUpgradeLevel(id) + view.getStoredUpgradeLevel(id) + view.getTutorialState(id);
     sum += view.getLastEpisode() + view.getGems() + view.getGameMode();
     fuzz_support::Keep(unsigned(sum) + unsigned(view.getSoundVolume() == view.getMusicVolume()));
-    view.save();
+
+    TDLevelResult result;
+    result.kills = TailByte(data, size, 0);
+    result.combo = TailByte(data, size, 1);
+    result.healthBonus = TailByte(data, size, 2);
+    result.stars = TailByte(data, size, 3) % (TDProfile::kMaxStars + 1);
+    result.gems = TailByte(data, size, 4);
+    const int episode = TailByte(data, size, 5) % kEpisodes;
+    const int level = TailByte(data, size, 6) % kLevels;
+    for (int mode : kModes) {
+        result.mode = mode;
+        view.setLevelResult(episode, level, mode, result);
+        // The record may have held more stars already, never fewer now.
+        const std::unique_ptr<TDLevelResult> kept(view.getLevelResult(episode, level, mode));
+        if (!kept || kept->stars < result.stars) {
+            std::fprintf(stderr, "stars lost: episode %d, level %d, mode %d\n", episode, level, mode);
+            std::abort();
+        }
+    }
+
+    if (view.save() == 0) {
+        // Replaces the document: the first view is not to be used from here on.
+        profiles->Load();
+        TDProfile reloaded(L"");
+        reloaded.catalogue = &catalogue;
+        catalogue.profile = &reloaded;
+        reloaded.updateVersion();
+        reloaded.setupProfile();
+        unsigned again = unsigned(reloaded.getGems());
+        for (int mode : kModes) {
+            const std::unique_ptr<TDLevelResult> record(reloaded.getLevelResult(episode, level, mode));
+            again += unsigned(reloaded.getAvailableLevel(episode, mode)) + unsigned(record ? record->stars : 0);
+        }
+        for (int id = -1; id < kIds; ++id)
+            again += unsigned(reloaded.getStoredUpgradeLevel(id));
+        fuzz_support::Keep(again);
+    }
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error))
